Pixel art legends may take their colours from a palette, by entry name or by index, but no test here draws such art. If a sprite kept the colours of the first palette it met, or if an unresolvable legend colour were blamed on the wrong line, the tests would still pass. Please cover art that is coloured through a palette: drawn by a scene, by nested scenes with and without a palette of their own, and as tiles. Also cover the fault given when a legend colour does not resolve, which should point at the legend line in the art file.

A legend colour in a pixel art file can be written in several ways: `none`, a hex value, an entry name or an `@N` index. The last two mean nothing without a palette. `PixelArt::LegendEntry` therefore keeps the colour as text, together with its line, and the colour is resolved only when the art is drawn, with the palette of the scene that includes it. That late resolution is the behaviour I want the tests to hold in place.

The present checks stop short of it. In the fault table, `ok.pix` and `bad.pix` both have a legend with the single entry `. none`, which needs no palette. The table of pixel art faults passes each file to `load_pixel_art` and goes no further, so it can find a faulty row or an unknown character but never a colour that fails to resolve. A file with the legend line `i ink` should load there without any error, because nobody has asked for the colour yet.

The main risk is reuse. `SceneRenderer` holds the art it has read in a map, and a nested scene is drawn by the same renderer as its outer scene. If somebody later stored resolved colours in that map to save work, the second scene to draw a file would get the first scene's colours. To catch this, a single render has to draw one art file under two palettes, since two separate calls of `render_text` would probably each start from a fresh renderer.

I use one small art text for this, `kInkPix`, with `ink` on line 3, `@3` on line 4 and the single grid row `i.k`. It covers both palette forms and has a transparent cell between them. It belongs beside `kRed` and `kBlue`, because the scene test, the fault table and a direct pixel art test all need it. Repeating the text in each test would let the line numbers they rely on drift apart.

The scene test gives `p.pal` a red `ink` and a green entry 3, while `q.pal` has a blue `ink` and a white entry 3. The outer scene draws the sprite on row 0, a nested scene with `q.pal` draws it on row 1, a nested scene without a palette draws it on row 2, and a `tile` command fills row 3. Rows 0, 2 and 3 must read red, transparent, green, and row 1 must read blue, transparent, white. If the colours stuck to the art, row 1 would come out red and green. If the inner palette leaked out, rows 2 and 3 would come out blue and white. The order matters here, because the rows that use `p.pal` stand on both sides of the one that uses `q.pal`.

In that test `p.pal` has an entry named `key`, because a scene rendered as an output needs one, or a `key` line, once it has a palette. `q.pal` has none, and that is fine, as it only serves a nested scene. The key colour itself is never compared, so the test stays about legends.

For the faults I put two rows next to the one for `bad.pix`. One scene draws `ink.pix` without any palette. The other loads `p.pal`, whose only line in that table is `1 #ffffff`, so the name `ink` is still unknown. Both must mention `ink.pix:3:`. The second scene also has the line `key @1`, so that the missing key cannot be a second fault in it. I match only the file and line, as other rows of the table do, because the exact wording of a colour fault is not the point.

I also want checks that call `pixel_art_frame` directly, so that a failure can be traced either to the art or to the scene code. With a `Palette` built in the test, where `ink` is entry 1 in red and entry 3 is blue, the frame must be 3 by 1 and read red, transparent, blue. Pointing `ink` at entry 3 afterwards and drawing the same loaded art again must give blue in the first cell.

The last piece is a short table that loads and then draws with a null palette. The text `legend\n. none\ni ink\ngrid\ni.\n` must give a message with `a.pix:3:`. A legend that has `k @3` on line 2 must give `a.pix:2:`. Having the index in a case of its own matters, because in `kInkPix` the unknown name on line 3 is probably met first and would hide a problem with `@3`. `expect_source_errors` already does this job, so it needs no new helper.

I leave one case out on purpose: a legend entry that does not resolve but is used by no cell. Whether that is a fault has to be settled before a test can claim either answer, so every palette colour in these texts appears in its grid. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -56,6 +56,9 @@
 
 const Rgba kRed = opaque(255, 0, 0);
 const Rgba kBlue = opaque(0, 0, 255);
+
+// Art that takes its colours from a palette: by name on line 3 and by index on line 4.
+const std::string kInkPix = "legend\n. none\ni ink\nk @3\ngrid\ni.k\n";
 
 }  // namespace
 
@@ -259,6 +262,33 @@
     SceneImage named = render_text("size 1 1\npalette p.pal\nkey @1\n", {{"p.pal", pal}});
     EXPECT_EQ(1, named.key_index);
     EXPECT_EQ(opaque(0x10, 0x20, 0x30), named.key_colour);
+}
+
+// The renderer reads an art file once, but its legend is resolved at each drawing, so the same file
+// takes other colours in a nested scene that has its own palette.
+TEST(Scene, SpriteLegendsUseThePaletteOfTheSceneThatDrawsThem) {
+    SceneImage img = render_text(
+        "size 3 4\n"
+        "palette p.pal\n"
+        "sprite 0 0 ink.pix\n"
+        "scene 0 1 own.scene\n"
+        "scene 0 2 inherits.scene\n"
+        "tile 0 3 3 1 ink.pix\n",
+        {{"ink.pix", kInkPix},
+         {"p.pal", "1 #ff0000 ink\n3 #00ff00\n9 #123456 key\n"},
+         {"q.pal", "2 #0000ff ink\n3 #ffffff\n"},
+         {"own.scene", "size 3 1\npalette q.pal\nsprite 0 0 ink.pix\n"},
+         {"inherits.scene", "size 3 1\nsprite 0 0 ink.pix\n"}});
+    const Canvas& c = img.canvas;
+    // Rows 2 and 3 are drawn after q.pal was in use and must be back to the colours of p.pal.
+    for (int y : {0, 2, 3}) {
+        EXPECT_EQ(kRed, c.get(0, y)) << y;
+        EXPECT_EQ(kTransparent, c.get(1, y)) << y;
+        EXPECT_EQ(opaque(0, 255, 0), c.get(2, y)) << y;
+    }
+    EXPECT_EQ(kBlue, c.get(0, 1));
+    EXPECT_EQ(kTransparent, c.get(1, 1));
+    EXPECT_EQ(opaque(255, 255, 255), c.get(2, 1));
 }
 
 // The index and the colour of the key are checked together because they are set by different
@@ -494,6 +524,8 @@
         {"size 4 4\nrect 0 0 2 2 #000000 extra\n", "test.scene:2: unexpected word 'extra'"},
         {"size 4 4\nsprite 0 0 missing.pix\n", "test.scene:2: cannot read"},
         {"size 4 4\nsprite 0 0 bad.pix\n", "bad.pix:4:"},
+        {"size 4 4\nsprite 0 0 ink.pix\n", "ink.pix:3:"},  // no palette
+        {"size 4 4\npalette p.pal\nkey @1\nsprite 0 0 ink.pix\n", "ink.pix:3:"},  // no such name
         {"size 4 4\nsprite 0 0 ok.pix frame=2\n", "test.scene:2:"},
         {"size 4 4\nscene 0 0 test.scene\n", "includes itself"},
         {"size 4 4\ntexture lava 0 0 4 4 #000000 #ffffff\n",
@@ -510,7 +542,10 @@
     // A fault inside a sprite file is reported under that file's own name and line, as bad.pix
     // shows, while a frame that doesn't exist in ok.pix is the fault of the scene line asking for
     // it. The palette p.pal has no key entry, but the missing size is what gets reported.
+    // The legend of ink.pix is well formed, but a colour in it that does not resolve is still a
+    // fault of its legend line and not of the sprite line.
     const std::vector<std::pair<std::string, std::string>> files = {
+        {"ink.pix", kInkPix},
         {"bad.pix", "legend\n. none\ngrid\n..x\n"},
         {"ok.pix", "legend\n. none\ngrid\n..\n"},
         {"p.pal", "1 #ffffff\n"}};
@@ -535,6 +570,35 @@
                                       [](const std::string& path) { load_pixel_art(path); });
 }
 
+TEST(PixelArt, LegendColoursFollowThePaletteGivenAtEachDrawing) {
+    TempDir dir;
+    PixelArt art = load_pixel_art(dir.write("ink.pix", kInkPix));
+    Palette palette;
+    palette.names["ink"] = 1;
+    palette.entries[1] = kRed;
+    palette.entries[3] = kBlue;
+    Canvas c = pixel_art_frame(art, 0, &palette);
+    ASSERT_EQ(3, c.width());
+    ASSERT_EQ(1, c.height());
+    EXPECT_EQ(kRed, c.get(0, 0));
+    EXPECT_EQ(kTransparent, c.get(1, 0));
+    EXPECT_EQ(kBlue, c.get(2, 0));
+    // The art is not read again, so only the palette can bring the new colour.
+    palette.names["ink"] = 3;
+    EXPECT_EQ(kBlue, pixel_art_frame(art, 0, &palette).get(0, 0));
+}
+
+// Both files load without a fault. It shows only when they are drawn, at the line of the legend.
+TEST(PixelArt, PaletteColoursNeedAPalette) {
+    const assetc_test::SourceErrorCase cases[] = {
+        {"legend\n. none\ni ink\ngrid\ni.\n", "a.pix:3:"},
+        {"legend\nk @3\ngrid\nk\n", "a.pix:2:"},
+    };
+    assetc_test::expect_source_errors("a.pix", cases, [](const std::string& path) {
+        pixel_art_frame(load_pixel_art(path), 0, nullptr);
+    });
+}
+
 // Any ".." part is refused, even in a/../b, which would still end up inside the folder, while a
 // "." part is allowed. An empty path or one ending in a slash names no file, so it is refused too.
 TEST(Recipe, OutputPathsStayInsideTheGameFolder) {
